The archive tests for CCalcIEOptions can pass for the wrong reason. Older-schema records are loaded only into fresh objects, so a field that keeps its value looks the same as one reset to its default. The storing test writes the reserved real only at its default, and checks nothing else after reading it back. Please make the tests show that loading over values already set replaces just the fields the schema has. They should also show that a stored reserved real survives exactly, including negative zero, NaN and a denormal, so that a lost setting is noticed.

The archive tests of CCalcIEOptions look complete at first glance, but several of their expected values coincide with what a newly constructed object already holds. When the expected value equals the starting value, a check cannot tell whether Serialize did the right thing or did nothing. I want the tests to start from values that differ from the expected ones wherever that matters.

The schema test is the first case. It builds a record, reads it with ReadOwned and compares the three getters with the values in the case. ReadOwned creates the object, so each field starts at its constructor default. For schema 0 the case expects flag 0, width 0.0f and reserved real 0.3321125, and the last two are those defaults. The class promises something stronger: an older schema leaves the fields it lacks at their values, whatever those values are.

The schema 0 record shows the difference. Its only field is a 32-bit 0. Under the present lines the new object ends with 0, 0.0f and 0.3321125. A Serialize that explicitly assigned 0.0f and 0.3321125 to the missing fields would give the same result and pass. Under the new lines there is a second check on the same bytes: the object starts with flag 1, width 33.0f and reserved real 7.25, and has to end with 0, 33.0f and 7.25. The resetting version would end with 0.0f and 0.3321125 and fail.

To do this I have to load into an object that already exists, which ReadOwned does not offer. CArchive has SetObjectSchema as a public function, and Serialize is public too, so the test can load the bare field bytes, set the schema and call Serialize directly. This relies on Serialize asking the archive for its schema through GetObjectSchema, which is the way the archive provides for versionable classes and so is probably what it does. The class record is left out here on purpose, because the existing schema test already covers it and nothing in a direct Serialize call would consume it.

The starting flag is the opposite of the flag in the case rather than a fixed number. A flag has only two useful values, so any fixed start would equal the expected value in some case and prove nothing there. With the opposite value, each schema has to read the flag to pass. That also covers schema 2, whose flag is 1: in a new object this equals the default, so the existing test cannot show that it was read. The width 33.0f and the reserved real 7.25 are simply neither defaults nor values of a case.

I considered adding starting values to the case type and giving each schema a second case. That would repeat the same field bytes and make the table harder to read, while the expectation follows from the schema number alone: the width comes from the record from schema 1 on, and the reserved real from schema 2 on. Reusing the existing parameters in a second parameterised test keeps the table as it is. Only the comment above the table has to change, because the defaults it describes are now what a new object keeps, not what every load leaves behind.

The second case is the storing test. It sets the flag to 0 and the width to 120.0f, but leaves the reserved real alone, so the expected bytes end with 0.3321125. That is worth keeping, since it shows that an untouched field is still written. However, a Serialize that always wrote the constant 0.3321125 instead of the member would pass as well. After reading back, the test compares only the reserved real, again with 0.3321125, which a new object has anyway. I keep that check and add the flag and the width, which are 0 and 120.0f and therefore differ from the defaults 1 and 0.0f.

For the reserved real I add a separate test that stores values other than the default. The plain choice would be one ordinary number, but the point of this field is that it is carried along unchanged, so I take values where a careless path does damage. Take -0.0: its bit pattern has only the sign bit set, while 0.0 has no bit set. The present storing test never puts such a value into the record. In the new test both the written bytes and the value read back must keep that sign bit, although == would accept 0.0 in its place.

A quiet NaN is the opposite problem, because == rejects it even when it has survived perfectly. Therefore the comparison goes through Bits, which the present check on the reserved real already uses. The smallest denormal is there because it becomes zero if anything on the way flushes it or passes it through a float. Infinity would add little to these three, so I leave it out. SCOPED_TRACE names the value, since a failure in a loop would otherwise not say which one was lost.

With these tests, building a class record in front of some fields and reading one object back would each appear three times. I put both into small helpers in the test's anonymous namespace and let the existing tests use them too. The bytes and the expectations of those tests stay the same. The reading helper calls Load with its default arguments, so bytes left unread still fail the test.

The numeric limits need the standard header limits. The class and its stored format are not touched, because nothing here suggests that Serialize is wrong. What the tests should pin down is the contract the class already states: three fields stored as they are, and fields missing from an older schema left at the values they had.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using testing_support::Bytes;
 using testing_support::Load;
@@ -21,6 +22,20 @@
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
     return u;
+}
+
+// The archive bytes of one options object: its class record, then the given fields.
+QByteArray Record(unsigned schema, const QByteArray& fields)
+{
+    return Bytes().newClass(schema, "CCalcIEOptions").raw(fields);
+}
+
+// Reads the one options object that the bytes hold; bytes left over fail the test.
+std::unique_ptr<CCalcIEOptions> ReadOptions(const QByteArray& bytes)
+{
+    std::unique_ptr<CCalcIEOptions> o;
+    Load(bytes, [&](CArchive& ar) { o = ar.ReadOwned<CCalcIEOptions>(); });
+    return o;
 }
 
 TEST(CalcIEOptions, Defaults)
@@ -48,18 +63,35 @@
 TEST_P(CalcIEOptionsSchema, ReadsTheFieldsOfItsSchemaAndKeepsTheOthers)
 {
     const IEOptionsSchemaCase& c = GetParam();
-    const QByteArray bytes = Bytes().newClass(c.schema, "CCalcIEOptions").raw(c.fields);
-    std::unique_ptr<CCalcIEOptions> o;
-    Load(bytes, [&](CArchive& ar) { o = ar.ReadOwned<CCalcIEOptions>(); });
+    const std::unique_ptr<CCalcIEOptions> o = ReadOptions(Record(c.schema, c.fields));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->GetUseSymmetricSubsystem(), c.useSymmetric);
     EXPECT_EQ(o->GetMovingAverageWidth(), c.width);
     EXPECT_EQ(Bits(o->GetReservedReal()), Bits(c.reserved));
 }
 
-// Each schema adds one field at the end: the flag, then the width, then the reserved real. Fields
-// a schema lacks are expected at their constructor defaults, so schema 0 leaves width 0 and
-// 0.3321125. Its flag is 0 because the default 1 would not show that it was read.
+TEST_P(CalcIEOptionsSchema, LoadingOverSetValuesReplacesOnlyTheFieldsOfItsSchema)
+{
+    const IEOptionsSchemaCase& c = GetParam();
+    // The flag starts as the opposite of the one in the record; the other two are neither defaults
+    // nor values of a case. So a field that was read, kept or reset to its default can be told.
+    CCalcIEOptions o;
+    o.SetUseSymmetricSubsystem(!c.useSymmetric);
+    o.SetMovingAverageWidth(33.0f);
+    o.SetReservedReal(7.25);
+    Load(c.fields, [&](CArchive& ar) {
+        ar.SetObjectSchema(c.schema);
+        o.Serialize(ar);
+    });
+    EXPECT_EQ(o.GetUseSymmetricSubsystem(), c.useSymmetric);
+    EXPECT_EQ(o.GetMovingAverageWidth(), c.schema >= 1 ? c.width : 33.0f);
+    EXPECT_EQ(Bits(o.GetReservedReal()), Bits(c.schema >= 2 ? c.reserved : 7.25));
+}
+
+// Each schema adds one field at the end: the flag, then the width, then the reserved real. For the
+// fields a schema lacks, a case gives the constructor defaults, which a new object keeps: width 0
+// and 0.3321125 for schema 0. Its flag is 0 because the default 1 would not show in a new object
+// that it was read; the 1 of schema 2 shows when it is loaded over a 0.
 INSTANTIATE_TEST_SUITE_P(
     AllSchemas, CalcIEOptionsSchema,
     testing::Values(IEOptionsSchemaCase{0, Bytes().i32(0), 0, 0.0f, 0.3321125},
@@ -72,13 +104,31 @@
     o.SetUseSymmetricSubsystem(0);
     o.SetMovingAverageWidth(120.0f);
     // The reserved real is not set above, yet it is written with its default.
-    const QByteArray expected = Bytes().newClass(2, "CCalcIEOptions").i32(0).f32(120.0f).f64(0.3321125);
+    const QByteArray expected = Record(2, Bytes().i32(0).f32(120.0f).f64(0.3321125));
     const QByteArray written = Store([&](CArchive& ar) { ar.WriteObject(&o); });
     EXPECT_EQ(written, expected);
-    std::unique_ptr<CCalcIEOptions> back;
-    Load(written, [&](CArchive& ar) { back = ar.ReadOwned<CCalcIEOptions>(); });
+    const std::unique_ptr<CCalcIEOptions> back = ReadOptions(written);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetUseSymmetricSubsystem(), 0);
+    EXPECT_EQ(back->GetMovingAverageWidth(), 120.0f);
     EXPECT_EQ(Bits(back->GetReservedReal()), Bits(0.3321125));
+}
+
+// None of these is the default, and each is easily lost: the sign of -0.0, a NaN, and a denormal
+// that becomes zero when it is flushed or passes through a float.
+TEST(CalcIEOptionsArchive, ASetReservedRealIsStoredAndReadBackBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {-0.0, Limits::quiet_NaN(), Limits::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << "reserved real " << v);
+        CCalcIEOptions o;
+        o.SetReservedReal(v);
+        const QByteArray written = Store([&](CArchive& ar) { ar.WriteObject(&o); });
+        EXPECT_EQ(written, Record(2, Bytes().i32(1).f32(0.0f).f64(v)));
+        const std::unique_ptr<CCalcIEOptions> back = ReadOptions(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Bits(back->GetReservedReal()), Bits(v));
+    }
 }
 
 TEST(CalcIEOptionsCopy, CopiesAllThreeFields)
